The egg compiler tests know only two projects: one with its fields filled in, and one with none of them, which needs a second store wired up by hand. Nothing shows what a request says when only the project folder, the name, the breed slot, one glyph or the sprite files are missing. Nor does any test rename the breed between requests. Please cover those incomplete projects, a request that succeeds once the missing name is given, and a rename made while a compile is waiting, which must not reach that compile's agent. The empty-project test should no longer need its own store.

The `EggCompile` fixture builds its store from `chosen()`, which takes no argument and copies the worked example's fields into a `DedurState`. Its reducer records each action with `describe` and then returns `s` as it came. The store therefore starts with the same complete project in each test that uses it, and that project stays the same until the test ends.

The price of that shows in `MissingInputsFailAtOnceWithoutATask`. To get a state without project fields, it builds a second `DedurSimpleStore` named `empty` over the same compiler, repeats the recording reducer and the middleware lambda, subscribes to fetch its own `dispatch`, and leaves the fixture's own store idle. That is a lot of wiring for one different starting value, and a third starting state would repeat it again.

The result is that only the extreme case is pinned. A message that lists the whole set of missing fields proves that each word can appear, but not that a word stays away when its field is present. If the check for the name also reported the breed slot, the empty project would give exactly the same text. A user normally lacks one or two things, so the short message is the one that matters in practice.

I want the starting state to be something a test can alter. The constructor gets a second parameter, `change`, a plain function pointer taking `DedurState&`, and passes it to `chosen`, which calls it once the example's fields are in place. It defaults to `nullptr`, so `EggCompile egg;` and `EggCompile egg(c.withFileSystem);` still build the complete project.

A flag such as "without fields" beside `withFileSystem` would also remove the second store, but it would cover the empty project and nothing between. Passing a finished `DedurState` does not work well either, because the complete state needs the fixture's `holder` and the files that `example()` writes, and both belong to the object under construction. A function that edits the state after `chosen()` has filled it avoids that problem. A function pointer is enough because none of the changes captures anything.

With that, the empty project becomes `state = DedurState(state.projectFiles)`: a fresh record that keeps the file system holder and nothing else. This is the same state that the second store was built with, since that one was constructed from `egg.holder`. The test now dispatches through the fixture, and its checks on pending tasks and on the compiling flag stay as they are.

The table of incomplete projects takes one field out at a time and compares the full message. For a project without a name, the present code has no test; the new case expects `CompileEggFailedAction(Cannot build compiler data. Missing fields: [name])`, after the `NoOp` and the started action. The last row leaves out both the name and the sprite files and expects `[name, sprite files]`, which pins the separator and the order. `getMissing` promises a fixed order, so that expectation is safe.

I leave the base genome out of the table. The state holds it in one field, `defaultGenomeFile`, but the message probably uses more than one word for it, and which words depend on that field still has to be checked in `getMissing`. The empty project still covers those words together, so I would rather not guess at the split here.

Each row also checks that no task is pending and that `isCompiling()` is false right after the dispatch, and that no output file exists after the run. The first two are the same facts the empty project pins, and they matter as much when a single field is missing: a front end must not be left showing a compile that never started.

The natural next step for a user is to fill in the gap and ask again, and that needs a state that can change during a test. The real reducers are not part of this fixture, so I let its reducer honour one action: for a `SetNameAction` it copies the record, sets `name`, and returns the copy. Any other action still returns `s`. The copy matters because `DedurState` is treated as immutable once the store holds it, and a copied record also starts without the compile data that the old record may have worked out.

A changed state has a consequence in the store: subscribers are notified again. The fixture's subscriber assigns `dispatch = d`, and that assignment would now happen while `dispatch` itself is running, which replaces a `std::function` during its own call. The subscriber therefore keeps the first function it gets. Nothing is lost by that, since the store hands out the same `dispatch_` each time. The test that already dispatches `SetNameAction{"passes"}` takes this path too, so the guard is needed beyond the new tests.

The retry test starts without a name, sees the failure, dispatches `SetNameAction{"Striped Norn"}` and requests again. The record then reads `NoOp`, started, failed, `SetNameAction(name=Striped Norn)`, `NoOp`, started, completed, and the first block of the agent is named `Striped Norn`. I use a name other than the example's `Spotted Norn` so that the block can only have got it from the action. With the present reducer the second request would fail just like the first, because the state would never gain a name.

The other new test renames the breed after a request is dispatched and before its task runs. A request is handled with the state it arrived with, and that record never changes, so the first agent must carry `Spotted Norn`. A second request after the rename must then write `Striped Norn` to the same path. Both halves are needed: the first shows that the waiting compile is isolated from the rename, and the second shows that the rename really took effect.

In that test the `SetNameAction` is recorded before the first started action, because the started action waits on the loop until `run()`. Comparing the whole record keeps that order visible. Both agents are also expected to have eight blocks, since a new name changes no attached file, and that size check guards the access to the first block.

@@ -44,27 +44,39 @@
     // Without a file system only the compiler gets a null holder; the state from chosen() still
     // has the real one, so the request counts as complete and the failure comes from the compile
     // itself.
-    explicit EggCompile(bool withFileSystem = true)
+    // `change` alters the chosen project before the store gets it, so that a test can start from
+    // one that lacks some of its fields.
+    explicit EggCompile(bool withFileSystem = true, void (*change)(DedurState&) = nullptr)
         : compiler(loop, tasks, withFileSystem ? holder : nullptr),
-          store(std::make_shared<const DedurState>(chosen()),
-                {[this](const StatePtr& s, const FAction& a) {
+          store(std::make_shared<const DedurState>(chosen(change)),
+                {[this](const StatePtr& s, const FAction& a) -> StatePtr {
                     // Records what the middleware passed on, not what was dispatched: a compile
-                    // request shows up here as "NoOp". The state is returned unchanged, so the
-                    // chosen project stays the same for the whole test.
+                    // request shows up here as "NoOp".
                     seen.push_back(describe(a));
-                    return s;
+                    // Only a new name changes the project, and it does so in a fresh record, as in
+                    // the application; after any other action the state stays the same.
+                    const auto* named = std::get_if<SetNameAction>(&a);
+                    if (!named) return s;
+                    auto renamed = std::make_shared<DedurState>(*s);
+                    renamed->name = named->name;
+                    return renamed;
                 }},
                 {[this](const StatePtr& s, FAction a, const Dispatch& d, const Next& n) {
                     return compiler.compileMiddleware(s, std::move(a), d, n);
                 }}) {
         // The tests dispatch straight after construction, so this relies on subscribe calling the
         // listener at once; otherwise the stored function would still be empty.
-        store.subscribe([this](const StatePtr&, const Dispatch& d) { dispatch = d; });
+        // A new name notifies the listener again while the stored function is still running, so the
+        // first one is kept and not replaced during its own call.
+        store.subscribe([this](const StatePtr&, const Dispatch& d) {
+            if (!dispatch) dispatch = d;
+        });
     }
 
     // Fills in the project fields on top of the holder. With the holder alone a request fails at
     // once and lists them as missing.
-    DedurState chosen() {
+    // `change`, when given, has the last word on the fields.
+    DedurState chosen(void (*change)(DedurState&)) {
         DedurState state(holder);
         const auto data = example();
         state.projectFolder = data.projectFolder;
@@ -74,6 +86,7 @@
         state.maleGlyph = data.maleGlyph;
         state.femaleGlyph = data.femaleGlyph;
         state.spriteFiles = data.spriteFiles;
+        if (change) change(state);
         return state;
     }
 
@@ -163,19 +176,9 @@
 }
 
 TEST(EggCompiler, MissingInputsFailAtOnceWithoutATask) {
-    EggCompile egg;
-    // A second store over the same compiler, whose state has the file system but no project
-    // fields. It records into the same list, and the fixture's own store stays idle.
-    DedurSimpleStore empty(std::make_shared<const DedurState>(egg.holder), {[&](const StatePtr& s, const FAction& a) {
-                               egg.seen.push_back(describe(a));
-                               return s;
-                           }},
-                           {[&](const StatePtr& s, FAction a, const Dispatch& d, const Next& n) {
-                               return egg.compiler.compileMiddleware(s, std::move(a), d, n);
-                           }});
-    Dispatch dispatch;
-    empty.subscribe([&](const StatePtr&, const Dispatch& d) { dispatch = d; });
-    dispatch(RequestCompileAction{egg.output, 0});
+    // The state has the file system but no project fields.
+    EggCompile egg(true, [](DedurState& state) { state = DedurState(state.projectFiles); });
+    egg.dispatch(RequestCompileAction{egg.output, 0});
     // The missing fields are found during the dispatch, so no task is queued and the flag is
     // already down before the loop runs.
     EXPECT_EQ(egg.tasks.pending(), 0u);
@@ -188,6 +191,67 @@
                             "CompileEggFailedAction(Cannot build compiler data. Missing fields: [project root, name, "
                             "breed slot, base genome, genome output filename, original genome file file, male glyph "
                             "filename, female glyph filename, sprite files])"}));
+}
+
+// A project that is nearly complete: the message names what is missing and nothing that is there.
+TEST(EggCompiler, AnIncompleteProjectFailsNamingJustWhatItLacks) {
+    const struct {
+        const char* missing;
+        void (*leaveOut)(DedurState&);
+    } cases[] = {
+        {"project root", [](DedurState& state) { state.projectFolder.reset(); }},
+        {"name", [](DedurState& state) { state.name.reset(); }},
+        {"breed slot", [](DedurState& state) { state.breedSlot.reset(); }},
+        {"male glyph filename", [](DedurState& state) { state.maleGlyph.reset(); }},
+        {"female glyph filename", [](DedurState& state) { state.femaleGlyph.reset(); }},
+        {"sprite files", [](DedurState& state) { state.spriteFiles.reset(); }},
+        // Two at once, to pin the order and the separator of a short list.
+        {"name, sprite files",
+         [](DedurState& state) {
+             state.name.reset();
+             state.spriteFiles.reset();
+         }},
+    };
+    for (const auto& c : cases) {
+        EggCompile egg(true, c.leaveOut);
+        egg.dispatch(RequestCompileAction{egg.output, 0});
+        // One missing field is found as early as a wholly empty project is.
+        EXPECT_EQ(egg.tasks.pending(), 0u) << c.missing;
+        EXPECT_FALSE(egg.compiler.isCompiling()) << c.missing;
+        egg.run();
+
+        EXPECT_EQ(egg.seen, (std::vector<std::string>{
+                                "NoOp", egg.started(egg.output),
+                                "CompileEggFailedAction(Cannot build compiler data. Missing fields: [" +
+                                    std::string(c.missing) + "])"}))
+            << c.missing;
+        EXPECT_FALSE(std::filesystem::exists(egg.output)) << c.missing;
+    }
+}
+
+// The way out of such a failure: the user fills in the field it named and asks again.
+TEST(EggCompiler, ARequestAfterTheMissingNameWasGivenWritesTheAgent) {
+    EggCompile egg(true, [](DedurState& state) { state.name.reset(); });
+    egg.dispatch(RequestCompileAction{egg.output, 0});
+    egg.run();
+    EXPECT_FALSE(std::filesystem::exists(egg.output));
+
+    // Not the name of the worked example, so that the agent can have it only from this action.
+    egg.dispatch(SetNameAction{"Striped Norn"});
+    egg.dispatch(RequestCompileAction{egg.output, 1});
+    EXPECT_TRUE(egg.compiler.isCompiling());
+    EXPECT_EQ(egg.tasks.pending(), 1u);
+    egg.run();
+
+    EXPECT_EQ(egg.seen, (std::vector<std::string>{
+                            "NoOp", egg.started(egg.output),
+                            "CompileEggFailedAction(Cannot build compiler data. Missing fields: [name])",
+                            "SetNameAction(name=Striped Norn)", "NoOp", egg.started(egg.output),
+                            egg.completed(egg.output)}));
+    EXPECT_FALSE(egg.compiler.isCompiling());
+    const auto file = pray::readPrayFile(ovicraft::testing::readFileBytes(egg.output));
+    ASSERT_EQ(file.blocks.size(), 8u);
+    EXPECT_EQ(file.blocks[0].name, "Striped Norn");
 }
 
 // Each failure becomes one failure action with its message; an agent already at the output
@@ -392,6 +456,29 @@
     EXPECT_FALSE(egg.compiler.isCompiling());
 }
 
+TEST(EggCompiler, ARenameWhileACompileWaitsReachesOnlyTheNextRequest) {
+    EggCompile egg;
+    egg.dispatch(RequestCompileAction{egg.output, 0});
+    // The task is queued but has not run: the compile must keep to the project it was asked for.
+    egg.dispatch(SetNameAction{"Striped Norn"});
+    EXPECT_TRUE(egg.compiler.isCompiling());
+    egg.run();
+    const auto before = pray::readPrayFile(ovicraft::testing::readFileBytes(egg.output));
+    ASSERT_EQ(before.blocks.size(), 8u);
+    EXPECT_EQ(before.blocks[0].name, "Spotted Norn");
+
+    // The same output path again, so the second agent takes the place of the first.
+    egg.dispatch(RequestCompileAction{egg.output, 1});
+    egg.run();
+    const auto after = pray::readPrayFile(ovicraft::testing::readFileBytes(egg.output));
+    ASSERT_EQ(after.blocks.size(), 8u);
+    EXPECT_EQ(after.blocks[0].name, "Striped Norn");
+
+    EXPECT_EQ(egg.seen, (std::vector<std::string>{"NoOp", "SetNameAction(name=Striped Norn)", egg.started(egg.output),
+                                                  egg.completed(egg.output), "NoOp", egg.started(egg.output),
+                                                  egg.completed(egg.output)}));
+}
+
 TEST(EggCompiler, CompileEventsOtherThanTheStartEndTheCompilingFlagAndPassOn) {
     EggCompile egg;
     const FAction events[] = {CompileEggCompletedAction{"x"}, CompileEggFailedAction("no"),
